The RGB view tests only ever draw 352 x 240 pictures, so nothing checks a channel whose picture size changes while its cell stays on screen. Cover a change to a larger and to a smaller picture, so that leftovers of the earlier size cannot go unnoticed.

`TestPicture` takes only a seed, and its constructor fixes the size at 352 x 240 with pitches 360 and 184. Two pictures built from it therefore differ in content but never in dimensions, and a view test that draws several of them into one slot cannot show what happens when the size changes. That case matters for `RgbVideoView`, because it keeps a `CellLinePlan` per slot for as long as the cell keeps its size. The plan depends on the picture's width as well, so it has to be made again when only the picture changes.

A stale plan would be visible. Take a cell 213 pixels wide as an example: its last pixel, 212, takes column 350 of a 352-wide picture but column 700 of a 704-wide one. With the old columns, a 704-wide picture would show only its left half. In the other direction, old columns would reach past the 352 visible samples of a row.

I let `TestPicture` take a width and a height that default to 352 and 240, and derive the pitches as width + 8 and width / 2 + 8. `TestPicture(1)` still gets 360 and 184, so existing uses keep the same bytes, while `TestPicture(9, 704, 480)` gets 712 and 360. A second picture struct would only repeat the filling loops. The sizes have to be even, since the chroma planes are sized by halving; both sizes used here are. The comment above the struct calls it a CIF picture, so it has to mention the default instead.

The test compares two views with the same 3x3 layout: one draws the earlier size and then the last picture, the other draws only the last. Their captures must be equal, which needs no hand-computed pixels. It runs in both directions, because growing and shrinking fail differently. The dates are identical, so the captions cannot cause a difference, and the seeds differ, so an earlier picture left in place would not pass for the last one.

@@ -19,14 +19,14 @@
 namespace vistrel {
 namespace {
 
-// A CIF picture with odd chroma strides, so that a copy that ignored the
-// pitches would show as a different picture.
+// A picture (CIF unless a size, even both ways, is given) with padded rows, so
+// that a copy that ignored the pitches would show as a different picture.
 struct TestPicture {
   std::vector<uint8_t> y, u, v;
   PlanarPicture picture;
 
-  explicit TestPicture(int seed) {
-    const int width = 352, height = 240, y_pitch = 360, uv_pitch = 184;
+  explicit TestPicture(int seed, int width = 352, int height = 240) {
+    const int y_pitch = width + 8, uv_pitch = width / 2 + 8;
     y.resize(static_cast<size_t>(y_pitch) * height);
     u.resize(static_cast<size_t>(uv_pitch) * height / 2);
     v.resize(u.size());
@@ -128,6 +128,22 @@
   }
 }
 
+// A picture of another size than the slot's last one, in a cell that keeps its
+// size, looks as it does in a view that never had the earlier size.
+TEST(RgbVideoView, APictureOfAnotherSizeLeavesNothingOfTheLastOne) {
+  const TestPicture cif(8), full(9, 704, 480);
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "larger than the last" : "smaller than the last");
+    const TestPicture& earlier = grows ? cif : full;
+    const TestPicture& last = grows ? full : cif;
+    RgbVideoView changed(nullptr), fresh(nullptr);
+    for (RgbVideoView* view : {&changed, &fresh}) view->SetLayout(Grid(3));
+    changed.DrawPicture(4, earlier.picture, "2026-12-09 20:00:00");
+    for (RgbVideoView* view : {&changed, &fresh}) view->DrawPicture(4, last.picture, "2026-12-09 20:00:00");
+    EXPECT_EQ(changed.Capture(), fresh.Capture());
+  }
+}
+
 // Closing a channel whose picture waits unconverted leaves the background.
 TEST(RgbVideoView, ClosedChannelForgetsItsUnconvertedPicture) {
   const TestPicture picture(3);
